In the fax status window tests, every simulated status message is written out as a model update followed by a window refresh. The comparison of the window with the model's view exists in full only after the first status; the later visible status repeats just the meter value and the byte count. Please have the tests state both steps once, so that the first and the later visible status get the same full comparison of texts and meter. A failure should say which of the two statuses it belongs to. Keep the existing checks, and leave the program itself alone.

These tests play the part of the fax session: they hand the model a status and then ask the window to take the new view. That pair, `model.Update(SenderOnPage(...), ...)` followed by `display.Refresh()`, stands four times: three times in the first test and once in the cancel test. The two calls only make sense together, because a status that reaches the model without a refresh leaves the window showing the previous view. Nothing in the tests expresses that link, so each new case has to remember both lines.

The second repetition matters more. After the first status, the test compares sixteen labels with the fields of `FaxStatusView`, then the meter's visibility and its value. After the second status, at tick 10, it compares only the meter's value and the `bytesTransferred` label. Those two checks are a shortened copy of the first block, written out again because the full block is inline and tied to its place in the test body.

I can see the cost with the second status, which passes 3000 bytes, `first` false, `last` false and tick 10. Suppose the window wrongly hid its meter on that refresh while `meterVisible` was still true. The present lines read only `meter->value()` and the byte count, so they would pass. If the meter's visibility, its value and all sixteen texts are compared again, the same fault fails on the `isHidden()` comparison. For the first status, with 1000 bytes at tick 0, both forms make the same comparisons.

I put both steps into the fixture, next to `Text`, since `model` and `display` already live there. `UpdateAndRefresh` takes the byte count, the two flags and the tick, in the order in which the model takes its own arguments. Besides being shorter, this keeps the comment about the third argument true for the hiding case, because `last` is still the third argument. `ExpectShowsView` takes over the table of label names and fields together with both meter comparisons, and it reads the view afresh from the model on each call.

One alternative is a loop over a list of statuses inside the first test. I decide against it because the three statuses do not expect the same thing: the first must open the window, the second must refresh it, and the last must hide it. A loop would need conditions for that, and the cancel test could not share it. Another alternative is to fold the comparison into the update step itself. That would force the comparison onto the last status and the cancel test as well, where it is not the point.

The last status therefore keeps its single check that the window is hidden. The existing test says nothing about the labels of a hidden window, and I do not want to settle that question as a side effect of tidying up. I also keep the literal checks where they are: the window title, the phone number "555 0100", the plain text format of the remote id, and the visibility after the first status. They pin values that a comparison with the view alone would miss if the model and the window were wrong together.

Moving expectations into a shared function has one drawback: a failure reports the line inside that function, which is the same for both statuses. So `ExpectShowsView` takes a short description and passes it to `SCOPED_TRACE`, and the failure output then carries "first status" or "later status". Because the trace lives inside the function, it ends with the call and cannot leak into later checks, as it would if I set it in the test body. The `<< name` on the text comparison stays, so a wrong label is still identified by its name.

No new include is needed. `base::Tick` is the type that the model's `Update` already takes, and its header reaches this file through the model's header. The stronger second comparison should hold with the program as it is, since the window is meant to take the whole current view on every refresh. What the tests should pin down afterwards is that a refresh of an already open window is as complete as the one that opens it.

@@ -49,43 +49,54 @@
     }
 
     QString Text(const char* name) { return Child<QLabel>(display, name)->text(); }
+
+    // One status message as the window sees it: the model takes it, then the window its view.
+    void UpdateAndRefresh(long bytes, bool first, bool last, base::Tick now)
+    {
+        model.Update(SenderOnPage(bytes), first, last, now);
+        display.Refresh();
+    }
+
+    // Compares every label and the meter with the model's view; `when` names the status in failures.
+    void ExpectShowsView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const fax::FaxStatusView& v = model.View();
+        // Pairs each label name with the view field it must show, so one loop checks them all.
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"phoneNumber", &v.phoneNumber}, {"faxFile", &v.faxFile}, {"coverFile", &v.coverFile},
+            {"dialAttempt", &v.dialAttempt}, {"totalPages", &v.totalPages}, {"remoteId", &v.remoteId},
+            {"connectSpeed", &v.connectSpeed}, {"resolution", &v.resolution}, {"width", &v.width},
+            {"errorControl", &v.errorControl}, {"currentPage", &v.currentPage},
+            {"pageLength", &v.pageLength}, {"bytesTransferred", &v.bytesTransferred},
+            {"elapsedTime", &v.elapsedTime}, {"statusText", &v.statusText},
+            {"meterLabel", &v.meterLabel}};
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(Text(name).toStdString(), *text) << name;
+        auto* meter = Child<QProgressBar>(display, "meter");
+        EXPECT_EQ(meter->isHidden(), !v.meterVisible);
+        EXPECT_EQ(meter->value(), v.meterPercent);
+    }
 };
 
 TEST_F(FaxStatusDisplayTest, ShowsEveryTextOfTheViewAndFollowsItsVisibility)
 {
     EXPECT_TRUE(display.isHidden());
-    model.Update(SenderOnPage(1000), true, false, 0);
-    display.Refresh();
+    UpdateAndRefresh(1000, true, false, 0);
     EXPECT_FALSE(display.isHidden());
     EXPECT_EQ(display.windowTitle(), "Fax Status");
 
-    const fax::FaxStatusView& v = model.View();
-    // Pairs each label name with the view field it must show, so one loop checks them all.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"phoneNumber", &v.phoneNumber}, {"faxFile", &v.faxFile},       {"coverFile", &v.coverFile},
-        {"dialAttempt", &v.dialAttempt}, {"totalPages", &v.totalPages}, {"remoteId", &v.remoteId},
-        {"connectSpeed", &v.connectSpeed}, {"resolution", &v.resolution}, {"width", &v.width},
-        {"errorControl", &v.errorControl}, {"currentPage", &v.currentPage}, {"pageLength", &v.pageLength},
-        {"bytesTransferred", &v.bytesTransferred}, {"elapsedTime", &v.elapsedTime},
-        {"statusText", &v.statusText}, {"meterLabel", &v.meterLabel}};
-    for (const auto& [name, text] : texts)
-        EXPECT_EQ(Text(name).toStdString(), *text) << name;
+    ExpectShowsView("first status");
     EXPECT_EQ(Text("phoneNumber"), "555 0100");
     // Plain text format keeps the remote's markup from being rendered.
     EXPECT_EQ(Child<QLabel>(display, "remoteId")->textFormat(), Qt::PlainText);
-    auto* meter = Child<QProgressBar>(display, "meter");
-    EXPECT_EQ(meter->isHidden(), !v.meterVisible);
-    EXPECT_EQ(meter->value(), v.meterPercent);
 
     // A later update with more bytes must move the meter and the byte count along with the view.
-    model.Update(SenderOnPage(3000), false, false, 10);
-    display.Refresh();
-    EXPECT_EQ(meter->value(), model.View().meterPercent);
-    EXPECT_EQ(Text("bytesTransferred").toStdString(), model.View().bytesTransferred);
+    UpdateAndRefresh(3000, false, false, 10);
+    ExpectShowsView("later status");
 
     // With its third argument true, this update leads the view to hide the window.
-    model.Update(SenderOnPage(3000), false, true, 20);
-    display.Refresh();
+    UpdateAndRefresh(3000, false, true, 20);
     EXPECT_TRUE(display.isHidden());
 }
 
@@ -93,8 +104,7 @@
 {
     int cancels = 0;
     model.OnCancel = [&] { ++cancels; };
-    model.Update(SenderOnPage(0), true, false, 0);
-    display.Refresh();
+    UpdateAndRefresh(0, true, false, 0);
     auto* box = display.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     box->button(QDialogButtonBox::Cancel)->click();
